An analog output value or a link unit's pattern can only be sent as a decimal JSON number. These are 12-bit codes and 7-bit patterns, which people think of in hexadecimal or binary, so senders have to convert by hand, and a slip still gives a valid command with the wrong bits. Let a command give "value", the entries of "values", and "pattern" as text with a "0x" or "0b" prefix, within the same ranges as today. Channels and unprefixed text should be treated as now, refusal wording should stay, and the result should still report the plain number.

Every number in an analog output or link command, apart from a numeric "id", goes through IntIn, either by way of Field or directly in the loop over "values". Text is refused there, whatever it contains. For a channel number that is sensible, but the other numbers are bit codes. The driver library describes the analog output values as 12-bit codes, with a negative value sent as the value plus 4096, and a link pattern is seven separate bits. A sender who wants to set particular bits has to work out the decimal number first, and a mistake in that conversion is usually still within range, so no check notices it.

Two inputs show what happens today. The payload {"pattern": "0b0101010"} for a link unit fails in Field with "pattern: expected a whole number 0 to 127". The payload {"values": ["0xF9C", 0]} for an analog output unit fails in the loop with values: "0xF9C" is out of range: give -2048 to 4095, although 0xF9C is 3996 and lies well inside that range. With the new lines the first gives the pattern 42. The second gives 3996 for channel 1 and 0 for channel 2, and 3996 is the 12-bit code of -100.

I put the conversion in a small function, FromCodeText, that runs before IntIn and hands any other JSON value through as it is. Teaching IntIn itself to read text would be shorter, but its contract is to accept JSON integers only, and the check of a digital state probably relies on that too. With a separate step, IntIn remains the one place that applies the limits, and a code gets exactly the same range check as a decimal number.

The prefix is required. Text such as "42" does not say which base it is in, and accepting it would also loosen a rule that senders may already depend on, so it is passed on as text and refused as before. Field gets a trailing parameter that defaults to false, and only the "value" and "pattern" calls set it. The "channel" call keeps its strict form, because a channel is a count and writing it in binary serves nobody.

For the digits I use std::from_chars with base 16 or 2 on an unsigned 64-bit number. It does not depend on the locale, takes hexadecimal letters in either case, accepts neither a sign nor leading spaces for an unsigned type, and reports overflow instead of wrapping. I also require that it stops at the end of the text. A bare "0x", "0b012", "0x-1" and a code too long for 64 bits therefore all come back as the original text, and IntIn refuses them. The function needs the <charconv> header, which I include.

The refusal messages deserve some care, because the gateway sends them back to the sender. Field now chooses the message by the converted number but prints the value as it was sent, so {"channel": 1, "value": "0x1000"} is answered with value: "0x1000" is out of range: give -2048 to 4095. Malformed text still gets the "expected a whole number" message. In the list, malformed text still gets the range message, as any text does there now. I leave both wordings alone, since clients may compare them.

The command text echoed in the result is built from c.value and c.values after the check, so it holds 42 or 3996 however the number was written. Code that reads results therefore has one form to handle. I note this beside the link case, where a reader might otherwise expect the sent text to come back.

Tests should pin down that "0x2a", "0X2A" and "0b0101010" all give the pattern 42 and the echo {"pattern": 42}, and that "0x7f" is accepted while "0x80" is refused as out of range. For the analog output unit, a list that mixes codes and numbers should keep its order, and "0xFFF" should give 4095. "42", "0x", "0b2" and a channel of "0x1" should still be refused.

@@ -9,6 +9,7 @@
 #include "messages.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "clock.h"
@@ -40,18 +41,40 @@
     return name + ": " + Dump(v) + " is out of range: give " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
-bool Field(const json &doc, const char *key, int lo, int hi, int *out, std::string *error) {
+// Turns text with a base in front into its number: "0x2a" and "0b0101010" both give 42. Every
+// other value comes back as it is, for IntIn to judge, so plain "42" stays refused: it does not
+// say which base it is in.
+json FromCodeText(const json &v) {
+    if (!v.is_string()) return v;
+    const std::string s = v.get<std::string>();
+    const std::string prefix = s.substr(0, 2);
+    int base = 0;
+    if (prefix == "0x" || prefix == "0X") base = 16;
+    else if (prefix == "0b" || prefix == "0B") base = 2;
+    else return v;
+    uint64_t n = 0;
+    const char *end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data() + 2, end, n, base);
+    // Digits have to fill the rest of the text: "0x", "0b012" and "0x-1" are no codes, and neither
+    // is one too long for 64 bits.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return v;
+    return json(n);
+}
+
+// With code_text the number may also come as FromCodeText reads it.
+bool Field(const json &doc, const char *key, int lo, int hi, int *out, std::string *error, bool code_text = false) {
     auto it = doc.find(key);
     if (it == doc.end()) {
         *error = std::string("'") + key + "' is missing";
         return false;
     }
+    const json number = code_text ? FromCodeText(*it) : *it;
     // IntIn does not say why it refused, so the type is looked at again to tell a number out of
-    // range from something that is no whole number.
-    if (!IntIn(*it, lo, hi, out)) {
-        *error = it->is_number_integer() ? Range(key, *it, lo, hi)
-                                         : std::string(key) + ": expected a whole number " + std::to_string(lo) +
-                                               " to " + std::to_string(hi);
+    // range from something that is no whole number. The message shows the value as it was sent.
+    if (!IntIn(number, lo, hi, out)) {
+        *error = number.is_number_integer() ? Range(key, *it, lo, hi)
+                                            : std::string(key) + ": expected a whole number " + std::to_string(lo) +
+                                                  " to " + std::to_string(hi);
         return false;
     }
     return true;
@@ -289,7 +312,7 @@
             }
             for (const auto &v : list) {
                 int n = 0;
-                if (!IntIn(v, -2048, 4095, &n)) {
+                if (!IntIn(FromCodeText(v), -2048, 4095, &n)) {
                     *error = Range("values", v, -2048, 4095);
                     return false;
                 }
@@ -300,14 +323,18 @@
             c.text = {{"values", c.values}};
         } else {
             if (!OnlyKeys(doc, {"channel", "value"}, error)) return false;
-            if (!Field(doc, "channel", 1, 4, &c.channel, error) || !Field(doc, "value", -2048, 4095, &c.value, error))
+            // The channel is a count and not a code, so it has to be a plain number.
+            if (!Field(doc, "channel", 1, 4, &c.channel, error) ||
+                !Field(doc, "value", -2048, 4095, &c.value, error, true))
                 return false;
             c.op = Command::Op::AnalogOne;
             c.text = {{"channel", c.channel}, {"value", c.value}};
         }
         break;
     case UnitKind::Link:
-        if (!OnlyKeys(doc, {"pattern"}, error) || !Field(doc, "pattern", 0, 127, &c.value, error)) return false;
+        if (!OnlyKeys(doc, {"pattern"}, error)) return false;
+        if (!Field(doc, "pattern", 0, 127, &c.value, error, true)) return false;
+        // The result reports the number, however it was written: "0b0101010" is answered with 42.
         c.op = Command::Op::Pattern;
         c.text = {{"pattern", c.value}};
         break;
